CharacterThemeProvider::Reset deals a level's names and colours from the order the previous level left behind. When the random generator is brought back to the same state within one process, a level therefore gets different opponents depending on how many levels were started before it. That defeats a reproducible run. After Reset, the names and colours should depend on the generator's state alone. The first Reset of a process should deal what it deals today; later ones may differ. Reset should take the same number of random draws, and names should keep their "Given Family" form.

Reset sets the three indexes to 0 and then replaces vorNames, surNames and colors with a shuffled copy of themselves. The input of each shuffle is whatever the previous Reset produced, and the comment above the function says so. The pools are static, so this order survives from level to level for the whole process. The outcome of a Reset therefore has two inputs: the state of the random generator, and the accumulated order in the pools.

The second input is the problem. The game never seeds the generator, but the runtime may do so for a reproducible run. If the whole process is replayed from its start, the pools begin in declared order and everything matches. If the generator is seeded again later in the same process, for example to replay one level, the pools already carry the earlier shuffles, and the same random draws pick different entries.

A pool of three entries A, B, C shows it. RandomizeList picks each element out of what remains, using one draw per element. With the draws 2, 0, 0, the first Reset gives C, A, B. If the generator is put back and yields 2, 0, 0 again, the present code shuffles C, A, B and gets B, C, A. With the new code the second Reset starts from A, B, C again and gives C, A, B, the same as the first.

The fix is to start every shuffle from the declared lists. A default-constructed Pools already holds them in declared order with all indexes at 0, so ShuffledPools builds one, shuffles its three vectors and returns it, and Reset assigns the result to ThePools(). This is the same whole-object assignment that RestoreDeclaredOrderForTests uses. I prefer it to setting the existing pools back in place, because no field of the old level can be forgotten. It also means that the old pools stay intact until the new ones are complete.

No randomness is lost. RandomizeList makes every order equally likely whatever order it is given, so shuffling an already shuffled list is no more random than shuffling the declared one. Separate shuffles still decide which given name meets which family name. I keep the shuffles in the order vorNames, surNames, colors, with one draw per element, so Reset advances the generator exactly as before, and code that draws after it sees the same sequence.

Since the pools are now refilled at every level, I also change the two name vectors to hold std::string_view. The declared entries are constant string views already, and the text behind them lives as long as the program, so a refill copies no characters and the views cannot dangle. The consequence is in GetRandomName, where the + concatenation does not work on views. I build the std::string from the given name and append a space and the family name. The entries "Given" and "Family" yield "Given Family" both before and after.

The wrap-around is not touched: Next still takes the index modulo the pool's size, so draws beyond the pool start again from its top. A draw made before any Reset still gets the declared order, because ThePools() still builds a default Pools on first use. The first Reset of a process also keeps its result, since its input was the declared order already. Only from the second Reset on does a given generator state lead to a different order than today, and that difference is the purpose of the change.

A test should put the generator into a known state, call Reset and record the names and colours, then call Reset a few more times, restore the generator state, call Reset again and expect the same lists. It should draw enough entries that a chance match is out of the question. I still have to check how the tests can seed the generator, and that no existing test expects a second Reset to continue from the order of the first.

@@ -1,6 +1,8 @@
 /*
- * Hands out names and colours from three pools, each with its own running index. Reset shuffles
- * the pools and sets the indexes back to 0, and the draws then walk through them in order.
+ * Hands out names and colours from three pools, each with its own running index. Reset refills the
+ * pools from the declared lists, shuffles them and sets the indexes back to 0, and the draws then
+ * walk through them in order. Nothing of the previous level goes into the new order, so the same
+ * state of the random generator always deals the same names and colours.
  * Shuffling once and walking on, instead of picking at random each time, is what prevents repeats
  * until a pool is used up.
  */
@@ -36,11 +38,13 @@
 }};
 
 // Working copies of the declared lists, because those are constant and can't be shuffled in place.
+// A new Pools is in declared order. The names are views of the declared literals, which live as
+// long as the program, so filling the pools anew for every level copies no text.
 struct Pools {
-    std::vector<std::string> vorNames =
-        std::vector<std::string>(DeclaredVorNames.begin(), DeclaredVorNames.end());
-    std::vector<std::string> surNames =
-        std::vector<std::string>(DeclaredSurNames.begin(), DeclaredSurNames.end());
+    std::vector<std::string_view> vorNames =
+        std::vector<std::string_view>(DeclaredVorNames.begin(), DeclaredVorNames.end());
+    std::vector<std::string_view> surNames =
+        std::vector<std::string_view>(DeclaredSurNames.begin(), DeclaredSurNames.end());
     std::vector<Rgba> colors = std::vector<Rgba>(DeclaredColors.begin(), DeclaredColors.end());
     std::size_t vorNameIndex = 0;
     std::size_t sureNameIndex = 0;
@@ -50,6 +54,16 @@
 // Built on first use, so a draw made during another file's start-up code still finds the pools.
 Pools& ThePools() {
     static Pools pools;
+    return pools;
+}
+
+// One level's pools, shuffled from the declared order. The generator is the only input, and the
+// three shuffles always draw from it in this sequence.
+Pools ShuffledPools() {
+    Pools pools;
+    pools.vorNames = GeneralFuncs::RandomizeList(pools.vorNames);
+    pools.surNames = GeneralFuncs::RandomizeList(pools.surNames);
+    pools.colors = GeneralFuncs::RandomizeList(pools.colors);
     return pools;
 }
 
@@ -64,21 +78,20 @@
 }
 }  // namespace
 
-// Shuffles the order left by the previous level, not the declared one. Separate shuffles also
-// change which given name meets which family name.
+// Shuffles the declared order, not the one left by the previous level: that would make the result
+// depend on how many levels came before. Every order is equally likely either way. Separate
+// shuffles also change which given name meets which family name.
 void CharacterThemeProvider::Reset() {
-    Pools& pools = ThePools();
-    pools.vorNameIndex = pools.sureNameIndex = pools.colorIndex = 0;
-    pools.vorNames = GeneralFuncs::RandomizeList(pools.vorNames);
-    pools.surNames = GeneralFuncs::RandomizeList(pools.surNames);
-    pools.colors = GeneralFuncs::RandomizeList(pools.colors);
+    ThePools() = ShuffledPools();
 }
 
 std::string CharacterThemeProvider::GetRandomName() {
     Pools& pools = ThePools();
-    // Drawing the family name moves a different pool's index, so this reference stays good.
-    const std::string& vorName = Next(pools.vorNames, pools.vorNameIndex);
-    return vorName + " " + Next(pools.surNames, pools.sureNameIndex);
+    // The pools hold views, which + does not join, so the name is appended piece by piece.
+    std::string name(Next(pools.vorNames, pools.vorNameIndex));
+    name += ' ';
+    name += Next(pools.surNames, pools.sureNameIndex);
+    return name;
 }
 
 Rgba CharacterThemeProvider::GetRandomColor() {
